The X3G reader tests leave gaps where a damaged print file matters most. Truncation is tried only on a couple of hand-made byte strings, and a foreign byte only at the very start of a stream. The round trip stays in memory, so it never reads back a file the writer saved. Please cover translated files of both dialects cut at every byte from the first one on: a cut between packages reads as a shorter stream, and any other cut is refused with the place and command. Also cover a foreign byte after whole packages, and the round trip through disk.

The round-trip test translates one file in the printer's own dialect and one RepRap file, turns each into a stream in memory, and compares what `ReadX3gPackages` returns with that stream. It proves that the reader gets whole streams right. What happens to streams that are not whole is left to the test of damaged bytes, which uses short literals typed by hand.

Those literals sample very little. The truncated move is the command byte 155 and two parameter bytes after a two-byte command, so one cut position out of the many a move has. The message case lacks only its terminating zero. Homing, heater, wait, fan and delay commands are never cut, although each has its own length, and a wrong length for a truncated command is the mistake a reader that cuts by command is most likely to make.

I prefer to derive the cuts from real translations rather than add more literals. The two G-code texts in the round-trip test already aim at every kind of command the translators make, so I want both tests to draw on them. That means moving them out of the test body into a small helper, `DialectFiles`, that returns both. The round-trip test then loops over that helper, and its translated input stays the same. Copying the texts into a second test would let the two sets drift apart.

The new test first reads the whole stream and uses the payload sizes of the resulting `PrintList` as package boundaries. For each package it tries each cut strictly inside it, from `start + 1` up to but not including `end`, and expects a refusal that gives `start` and the command byte. It then cuts exactly at `end` and expects success, with `i + 1` packages whose payloads equal that prefix. Taking the boundaries from the reader is sound here because the round-trip test separately checks the packages against the translator's own frames.

A move shows the difference. Its payload is 32 bytes, so a move that starts at byte 2 has 31 interior cuts, at stream lengths 3 to 33. The present check covers length 5 and expects "byte 2: the file ends inside command 155". With the new test, a translated move at any offset is tried at all 31 lengths and has to give the same wording with its own offset, while the length that completes the move has to be accepted. A one-byte command has no interior cut, so the inner loop simply does not run for it.

I leave out the empty prefix. Whether an empty stream is an X3G file with no packages or something to refuse is a separate question, and this test should not settle it by accident. Each attempt also gets a fresh `PrintList`, so the test does not depend on whether the reader clears the list it is given or appends to it.

The foreign-byte check today is the text "G1 X10 Y10", which fails at byte 0. A reader that always reported 0 for an unknown command would pass it. I add a stream of 86 00, then 95 01 00 00 00 "Hi" 00, then "G1". The first command takes 2 bytes and the message takes 8, so the G stands at offset 10 and the error must begin "byte 10: 71 is no command". The same input shows that the zeros among the message's parameters do not end its text: if they did, the reader would stop earlier, at a different offset.

For the disk path, the natural place is the round-trip loop, where the translated packages and the expected bytes are both at hand. I write the packages with `WriteX3gFile` into the fixture's temporary folder, read them with `ReadX3gFile` into a separate list, and compare the payloads with the in-memory stream. This ties the two writers and the two readers together. The second dialect overwrites the first one's file, which should be fine because the writer promises that a file appears only complete; the folder goes away with the fixture.

The cost is quadratic in the stream length, since each prefix is parsed from the start. These translations are a few dozen commands, so that should not be noticeable. I put the cut position into the failure messages, because with this many attempts a bare mismatch would not tell which cut went wrong. Nothing outside the tests has to change, and the existing checks all stay.

@@ -29,16 +29,21 @@
 }
 
 // Files of both dialects, with every kind of command the translators make
-// (moves, homing, positions, heaters and waits, fan, delay, message, motors),
-// read back into the same frames the printer would have been sent.
-TEST_F(TranslatorTest, X3gFilesReadBackIntoTheFramesTheyWereWrittenFrom)
+// (moves, homing, positions, heaters and waits, fan, delay, message, motors).
+std::vector<std::string> DialectFiles()
 {
     const std::string printer = std::string(kTestStartGCode) +
                                 "G1 X1 Y2 Z3 F1200 E0.5\nG92 E0\nG4 P100\nM73 P50\nM18\nG1 X4 Y5 Z3 F1200 E1\n";
     const std::string reprap = ";FLAVOR:Marlin\nG28\nM140 S60\nM190 S60\nM104 S200\nM109 S200\nM106 S255\n"
                                "G4 S1\nM117 A message longer than one frame holds\nG1 Z0.3 F600\nG1 X5 Y5 E2\n"
                                "G2 X10 Y0 I5 J-5 E1\nM107\nM84\n";
-    for (const std::string& text : {printer, reprap}) {
+    return {printer, reprap};
+}
+
+// Read back into the same frames the printer would have been sent.
+TEST_F(TranslatorTest, X3gFilesReadBackIntoTheFramesTheyWereWrittenFrom)
+{
+    for (const std::string& text : DialectFiles()) {
         const std::vector<Package> translated = File(text);
         ASSERT_FALSE(translated.empty());
         const std::string x3g = Stream(translated);
@@ -46,6 +51,12 @@
         std::string error;
         ASSERT_TRUE(zelk::ReadX3gPackages(x3g, read, error)) << error;
         EXPECT_EQ(Payloads(read), x3g);
+        // The same through a file on disk.
+        const std::string path = m_dir.File("print.x3g");
+        ASSERT_TRUE(zelk::WriteX3gFile(translated, path, &error)) << error;
+        zelk::PrintList fromFile;
+        ASSERT_TRUE(zelk::ReadX3gFile(path, fromFile, error)) << error;
+        EXPECT_EQ(Payloads(fromFile), x3g);
         // The stream holds the list plus the writer's percentages and wait:
         // each package of the list is one of the frames read, in order.
         std::size_t j = 0;
@@ -57,12 +68,43 @@
     }
 }
 
+// A stream cut between two packages is a shorter stream; cut anywhere else
+// it is refused, with the place and the command of the package cut.
+TEST_F(TranslatorTest, X3gStreamsCutInsideAPackageAreRefusedWithItsPlace)
+{
+    for (const std::string& text : DialectFiles()) {
+        const std::string x3g = Stream(File(text));
+        zelk::PrintList whole;
+        std::string error;
+        ASSERT_TRUE(zelk::ReadX3gPackages(x3g, whole, error)) << error;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const std::size_t end = start + whole.Payload(i).size();
+            const std::string refusal = "byte " + std::to_string(start) + ": the file ends inside command " +
+                                        std::to_string(whole.Payload(i)[0]);
+            for (std::size_t cut = start + 1; cut < end; ++cut) {
+                zelk::PrintList read;
+                EXPECT_FALSE(zelk::ReadX3gPackages(x3g.substr(0, cut), read, error)) << "cut at byte " << cut;
+                EXPECT_EQ(error, refusal) << "cut at byte " << cut;
+            }
+            zelk::PrintList read;
+            ASSERT_TRUE(zelk::ReadX3gPackages(x3g.substr(0, end), read, error)) << error;
+            EXPECT_EQ(read.size(), i + 1);
+            EXPECT_EQ(Payloads(read), x3g.substr(0, end));
+            start = end;
+        }
+    }
+}
+
 TEST(X3gReader, DamagedOrForeignBytesAreRefusedWithTheirPlace)
 {
     zelk::PrintList read;
     std::string error;
     EXPECT_FALSE(zelk::ReadX3gPackages("G1 X10 Y10\n", read, error));
     EXPECT_EQ(error, "byte 0: 71 is no command an X3G file holds (the file is damaged, or not X3G)");
+    // After whole packages; the zeros among a message's parameters do not end its text.
+    EXPECT_FALSE(zelk::ReadX3gPackages(std::string("\x86\x00\x95\x01\x00\x00\x00Hi\x00G1", 12), read, error));
+    EXPECT_EQ(error, "byte 10: 71 is no command an X3G file holds (the file is damaged, or not X3G)");
     // A move cut short, and a message without its end.
     EXPECT_FALSE(zelk::ReadX3gPackages(std::string("\x86\x00", 2) + std::string("\x9b\x01\x02", 3), read, error));
     EXPECT_EQ(error, "byte 2: the file ends inside command 155");
